The save-slot tests sign on one user, Ann, and check her records after loading and saving. They do not check whether saved games survive what happens to a user: signing on another user, renaming, a refused or failed rename, a reset, or the deletion of a different user. Saving a game over a slot whose record is damaged or gone is not followed through to reading it back, and a failed save checks only the message box. Losing a player's games is the worst fault these screens could have, so please cover these cases and keep the existing checks.

The save-slot helpers are built around a single user. `writeSlots` opens `u"Ann-ML2User"` by a fixed name, and its comment says that it works on Ann's database. `readSlot` already takes a database name, so reading is general while writing is not. With that helper I cannot give a second user a game, and without a second user I cannot tell whether an operation on one user damages the other.

The operations that put a player's games at risk are the ones that touch a whole profile. `CAppUserForm` documents a contract for them. A rename writes the profile under the new name before the old database goes, a refused or failed rename keeps the old name and database, and a reset of another user leaves the form's own slots alone. I take these promises as the expected results and test nothing beyond them.

The first need is a `writeSlots` that accepts any user's database. I add a second parameter that defaults to `u"Ann-ML2User"`, so the present calls keep their meaning. A separate function for Bob would repeat the open, remove, insert and close sequence, and the test for games past sixteen-bit sizes already contains such a copy for slot 4.

The second need is a slot whose record is gone altogether. At present a null record pointer would remove the resource and then be dereferenced by `bytes->size()`. In the new version `{5, nullptr}` removes the record of slot 5 and moves on to the next entry. With `{3, &filled}` the helper still removes the old record and inserts the new bytes, exactly as now.

The checksum is also written in two places. `slotRecord` stores four shifted bytes by hand, and the too-short case stores them again in a loop after it changes the size byte to 200. Both compute `KVComputeRecordChecksum` over the whole record and store it high byte first. I move that into `sealRecord`, so that the record layout is spelled out once. For the too-short record, two game bytes with a claimed size of 200, the result is the same 208 bytes as before.

Signing on again is the step that proves a game is really on disk. Today it is a `requestLoadUser`, a `run(200)` and a cast of the found form. I wrap the three in `signOn`, which returns the user form. Returning the form matters because signing on may replace the object, so a pointer fetched earlier should not be used afterwards. `userForm` does only the lookup, for tests that stay with the current user.

The new cases share a fixture, `UsersWithGames`. Ann has a game of 4 bytes in slot 3 and Bob has one of 3 bytes in his slot 3, with different descriptions, and Ann is signed on. Using the same slot number for both is deliberate: if an operation mixed the users up, the size, the description and the record bytes would all show it. With different slots, a mix-up could look like an empty slot that nobody checks.

For renaming, take Ann becoming Anna. The test expects index 0 to read `u"Anna"`, the file for Ann to be gone, the file for Anna to be there, and slot 3 of the new database to equal Ann's record byte for byte. It then signs on again and expects 4 bytes in the slot. Under the present tests, a rename that wrote an empty profile under the new name would go unnoticed in this part of the suite.

For a rename that does not happen, I use names with a path separator, two dots or a control character, since the preferences say that such names cannot be stored. Each must return `kKVErrGeneral`, leave the name `u"Ann"` and create no file. The file count was a lambda inside the listed-user test, so I lift it into `fileCount` for both. The failed case uses `pf::setWriteFailureAfter(0)`, and there I ask only for a status other than `kKVOk`, because the exact code of a write failure is not something the test should fix.

After that failed write I do not count files. The database layer may leave a temporary file behind, and I would have to check that before asserting anything about it. What matters to the player is that the old name is still listed, slot 3 of the old database still has its bytes, and the form still holds the game.

The reset case runs in both directions. Resetting Bob while Ann is signed on must leave ten empty records in Bob's database, Ann's record untouched, and Ann's 4 bytes in the form. Resetting Ann afterwards must empty the form's slot 3 and all ten of her records. Testing only the second half would miss a reset that always cleared the form.

The deletion case signs Bob on, deletes Ann and expects Bob to be the only listed user. I then sign on index 0 rather than look at the form straight away, because which screens stand open after a deletion is not the point of this test. Bob's record on disk and his 3 bytes after loading are.

The case for a lost slot runs twice, once with a damaged record and once with none. In both, slot 5 must be empty and reported by `slotUnreadable`, while slot 3 still loads. Then a game is saved into slot 5, written and read back, and its bytes and description must match and the mark must be gone. I do not compare what a missing record looks like when it is written back without such a save, since the form of that placeholder would still have to be checked. `CAppGameOkForm` serves as the saved form because any form with a saved state will do.

Finally, the test of a failed save checks only that the box says "Not saved". The save sequence promises that the slot keeps its previous game, and slot 1 was empty there, so I also expect its size to be 0. A failed save that left the new game in the form would otherwise look like success on the next visit to the slots screen. The size-limit test drops its own database block in favour of `writeSlots`; its record for 70000 bytes of game is still 70210 bytes long, and its expectations do not change.

@@ -1,6 +1,7 @@
 // The front-door screens on the whole game: user names, deleting the last
-// user, the save-slot records, the title's menu and bonus name, and the
-// audio screen's scale, toggles and cancel.
+// user, the save-slot records and what becomes of them when a user is
+// renamed, reset or deleted, the title's menu and bonus name, and the audio
+// screen's scale, toggles and cancel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,6 +75,36 @@
 
 CKVFForm* top(gametest::GameProgram& program) { return program.app()->ui->getFormHandler()->getTopForm(); }
 
+// The open user form; none when there is none.
+CAppUserForm* userForm(gametest::GameProgram& program) {
+  return dynamic_cast<CAppUserForm*>(program.app()->ui->getFormHandler()->findForm(kAppFormUser));
+}
+
+// Signs a listed user on from the user's database. The user form may be a
+// new one afterwards: use the one returned.
+CAppUserForm* signOn(gametest::GameProgram& program, uint16_t index) {
+  program.app()->requestLoadUser(index, 1000);
+  program.run(200);
+  return userForm(program);
+}
+
+std::u16string listedName(gametest::GameProgram& program, int32_t index) {
+  char16_t name[CAppPreferences::kNameSize] = {};
+  EXPECT_EQ(program.app()->preferences->getUserName(index, name), 1);
+  return name;
+}
+
+// Whether the save folder holds the database of a user of that name.
+bool hasDatabase(const gametest::GameProgram& program, const std::string& name) {
+  return std::filesystem::exists(program.folder() / (name + "-ML2User.pdb"));
+}
+
+size_t fileCount(const gametest::GameProgram& program) {
+  size_t n = 0;
+  for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator(program.folder())) ++n;
+  return n;
+}
+
 template <class T>
 T* open(gametest::GameProgram& program, uint16_t id, uint32_t argument = 0) {
   CKVFFormHandler* forms = program.app()->ui->getFormHandler();
@@ -199,6 +230,12 @@
 
 // ---- save slots -------------------------------------------------------------
 
+// Writes the checksum of a record into its first four bytes.
+void sealRecord(std::vector<uint8_t>& record) {
+  const uint32_t sum = KVComputeRecordChecksum(record.data(), uint32_t(record.size()));
+  for (int i = 0; i < 4; ++i) record[i] = uint8_t(sum >> (24 - 8 * i));
+}
+
 // A slot record: checksum, size, the description in 100 characters, the
 // game. A game too large for the 16-bit size has the mark 0xFFFF there and
 // its size in the 32 bits that follow.
@@ -215,22 +252,21 @@
     r[head - 199 + 2 * i] = uint8_t(description[i]);
   }
   if (!game.empty()) std::memcpy(r.data() + head, game.data(), game.size());
-  const uint32_t sum = KVComputeRecordChecksum(r.data(), uint32_t(r.size()));
-  r[0] = uint8_t(sum >> 24);
-  r[1] = uint8_t(sum >> 16);
-  r[2] = uint8_t(sum >> 8);
-  r[3] = uint8_t(sum);
+  sealRecord(r);
   return r;
 }
 
-// Puts records in place of slots of Ann's database, as a damage or an older
-// build would have left them.
-void writeSlots(std::initializer_list<std::pair<uint16_t, const std::vector<uint8_t>*>> records) {
+// Puts records in place of slots of a user's database, as a damage or an
+// older build would have left them. A slot given no record (nullptr) only
+// loses the one it has.
+void writeSlots(std::initializer_list<std::pair<uint16_t, const std::vector<uint8_t>*>> records,
+                const char16_t* database = u"Ann-ML2User") {
   CKVFRsrcDatabase db;
-  ASSERT_EQ(db.open(u"Ann-ML2User", kCreator, kUser, kKVFDatabaseReadWrite), kKVOk);
+  ASSERT_EQ(db.open(database, kCreator, kUser, kKVFDatabaseReadWrite), kKVOk);
   for (auto [slot, bytes] : records) {
     SCOPED_TRACE(testing::Message() << "slot " << slot);
     EXPECT_GE(db.removeResource(kSlot, slot), 0);
+    if (!bytes) continue;
     ASSERT_EQ(db.newResource(kSlot, slot, uint32_t(bytes->size()), bytes->data()), kKVOk);
   }
   ASSERT_EQ(db.close(), kKVOk);
@@ -287,13 +323,10 @@
   // A record claiming more game than it holds is an empty slot too.
   std::vector<uint8_t> tooShort = slotRecord(u"x", {9, 9});
   tooShort[5] = 200;
-  const uint32_t sum = KVComputeRecordChecksum(tooShort.data(), uint32_t(tooShort.size()));
-  for (int i = 0; i < 4; ++i) tooShort[i] = uint8_t(sum >> (24 - 8 * i));
+  sealRecord(tooShort);
   writeSlots({{3, &tooShort}});
   ASSERT_FALSE(testing::Test::HasFatalFailure());
-  app->requestLoadUser(0, 1000);
-  program.run(200);
-  user = dynamic_cast<CAppUserForm*>(forms->findForm(kAppFormUser));
+  user = signOn(program, 0);
   ASSERT_NE(user, nullptr);
   EXPECT_EQ(user->slot(3).size, 0);
 }
@@ -304,22 +337,16 @@
   gametest::GameProgram program;
   ASSERT_TRUE(program.start(240, 320));
   addUsers(program, {u"Ann"});
-  CKVFFormHandler* forms = program.app()->ui->getFormHandler();
-  auto* user = dynamic_cast<CAppUserForm*>(forms->findForm(kAppFormUser));
+  CAppUserForm* user = userForm(program);
   ASSERT_NE(user, nullptr);
   const std::vector<uint8_t> before = readSlot(u"Ann-ML2User", 0);
   ASSERT_FALSE(before.empty());
-  const auto files = [&] {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator(program.folder())) ++n;
-    return n;
-  };
-  const size_t count = files();
+  const size_t count = fileCount(program);
   for (int32_t index : {-1, 1, 4, 5, 32767}) {
     EXPECT_EQ(user->saveProfile(index), kKVErrGeneral) << index;
     EXPECT_EQ(user->resetProfile(index), kKVErrGeneral) << index;
   }
-  EXPECT_EQ(files(), count) << "no database was made";
+  EXPECT_EQ(fileCount(program), count) << "no database was made";
   EXPECT_EQ(readSlot(u"Ann-ML2User", 0), before);
   EXPECT_EQ(user->saveProfile(0), kKVOk);
 }
@@ -328,7 +355,6 @@
   gametest::GameProgram program;
   ASSERT_TRUE(program.start(240, 320));
   addUsers(program, {u"Ann"});
-  CAppApplication* app = program.app();
   std::vector<uint8_t> big(70000);
   for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 13 + (i >> 10));
   std::vector<uint8_t> largest(65329, 0x5A);  // the most the short head holds
@@ -345,22 +371,147 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      CKVFRsrcDatabase db;
-      ASSERT_EQ(db.open(u"Ann-ML2User", kCreator, kUser, kKVFDatabaseReadWrite), kKVOk);
-      EXPECT_GE(db.removeResource(kSlot, 4), 0);
-      ASSERT_EQ(db.newResource(kSlot, 4, uint32_t(c.record.size()), c.record.data()), kKVOk);
-      ASSERT_EQ(db.close(), kKVOk);
-    }
-    app->requestLoadUser(0, 1000);
-    program.run(200);
-    auto* user = dynamic_cast<CAppUserForm*>(app->ui->getFormHandler()->findForm(kAppFormUser));
+    writeSlots({{4, &c.record}});
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    CAppUserForm* user = signOn(program, 0);
     ASSERT_NE(user, nullptr) << c.what;
     ASSERT_EQ(user->slot(4).size, c.size) << c.what;
     if (!c.size) continue;
     // Written back byte for byte, in the head its size needs.
     ASSERT_EQ(user->saveProfile(0), kKVOk) << c.what;
     EXPECT_TRUE(readSlot(u"Ann-ML2User", 4) == c.record) << c.what;
+  }
+}
+
+// Ann and Bob, each with a game in slot 3 of their own database; Ann is
+// signed on. The same slot for both, so that games of the wrong user show.
+class UsersWithGames : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(program.start(240, 320));
+    addUsers(program, {u"Ann", u"Bob"});
+    writeSlots({{3, &annsGame}});
+    writeSlots({{3, &bobsGame}}, u"Bob-ML2User");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(signOn(program, 0), nullptr);
+  }
+  const std::vector<uint8_t> annsGame = slotRecord(u"Captain Ann - 1 January 1700", {0xDE, 0xAD, 0xBE, 0xEF});
+  const std::vector<uint8_t> bobsGame = slotRecord(u"Captain Bob - 2 February 1701", {1, 2, 3});
+  gametest::GameProgram program;
+};
+
+TEST_F(UsersWithGames, SigningOnBringsTheUsersOwnGames) {
+  CAppUserForm* user = signOn(program, 1);
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->slot(3).size, 3);
+  EXPECT_EQ(std::u16string(user->slot(3).description), u"Captain Bob - 2 February 1701");
+  user = signOn(program, 0);
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->slot(3).size, 4);
+  EXPECT_EQ(std::u16string(user->slot(3).description), u"Captain Ann - 1 January 1700");
+  EXPECT_EQ(readSlot(u"Ann-ML2User", 3), annsGame);
+  EXPECT_EQ(readSlot(u"Bob-ML2User", 3), bobsGame);
+}
+
+TEST_F(UsersWithGames, ARenamedUserKeepsTheGamesUnderTheNewName) {
+  CAppUserForm* user = userForm(program);
+  ASSERT_NE(user, nullptr);
+  ASSERT_EQ(user->renameProfile(0, u"Anna"), kKVOk);
+  EXPECT_EQ(listedName(program, 0), u"Anna");
+  EXPECT_EQ(program.app()->preferences->getUserCount(), 2);
+  EXPECT_FALSE(hasDatabase(program, "Ann"));
+  ASSERT_TRUE(hasDatabase(program, "Anna"));
+  EXPECT_EQ(readSlot(u"Anna-ML2User", 3), annsGame);
+  EXPECT_EQ(readSlot(u"Bob-ML2User", 3), bobsGame);
+  user = signOn(program, 0);
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->slot(3).size, 4);
+}
+
+TEST_F(UsersWithGames, ARefusedOrFailedRenameKeepsTheNameAndTheGames) {
+  CAppUserForm* user = userForm(program);
+  ASSERT_NE(user, nullptr);
+  const size_t count = fileCount(program);
+  for (const char16_t* name : {u"a/b", u"A..b", u"A\tb"}) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(name)));
+    EXPECT_EQ(user->renameProfile(0, name), kKVErrGeneral);
+    EXPECT_EQ(listedName(program, 0), u"Ann");
+  }
+  EXPECT_EQ(fileCount(program), count) << "no database was made";
+  EXPECT_EQ(readSlot(u"Ann-ML2User", 3), annsGame);
+
+  // A good name, but the new database cannot be written.
+  pf::setWriteFailureAfter(0);
+  EXPECT_NE(user->renameProfile(0, u"Anna"), kKVOk);
+  pf::setWriteFailureAfter(SIZE_MAX);
+  EXPECT_EQ(listedName(program, 0), u"Ann");
+  ASSERT_TRUE(hasDatabase(program, "Ann"));
+  EXPECT_EQ(readSlot(u"Ann-ML2User", 3), annsGame);
+  EXPECT_EQ(user->slot(3).size, 4);
+}
+
+TEST_F(UsersWithGames, AResetEmptiesTheGamesOfThatUserAlone) {
+  const std::vector<uint8_t> empty = slotRecord({}, {});
+  CAppUserForm* user = userForm(program);
+  ASSERT_NE(user, nullptr);
+  // Bob's profile while Ann is signed on: her games stay, in the form too.
+  ASSERT_EQ(user->resetProfile(1), kKVOk);
+  for (uint16_t i = 0; i < 10; ++i) EXPECT_EQ(readSlot(u"Bob-ML2User", i), empty) << "slot " << i;
+  EXPECT_EQ(readSlot(u"Ann-ML2User", 3), annsGame);
+  EXPECT_EQ(user->slot(3).size, 4);
+  // Her own.
+  ASSERT_EQ(user->resetProfile(0), kKVOk);
+  EXPECT_EQ(user->slot(3).size, 0);
+  for (uint16_t i = 0; i < 10; ++i) EXPECT_EQ(readSlot(u"Ann-ML2User", i), empty) << "slot " << i;
+}
+
+TEST_F(UsersWithGames, DeletingAUserLeavesTheOtherTheGames) {
+  ASSERT_NE(signOn(program, 1), nullptr);
+  auto* del = open<CAppDeleteUserForm>(program, kAppFormDeleteUser, 0);
+  ASSERT_NE(del, nullptr);
+  ASSERT_EQ(del->deleteUser(), kKVOk);
+  program.run(200);
+  EXPECT_FALSE(hasDatabase(program, "Ann"));
+  EXPECT_EQ(program.app()->preferences->getUserCount(), 1);
+  EXPECT_EQ(listedName(program, 0), u"Bob");
+  EXPECT_EQ(readSlot(u"Bob-ML2User", 3), bobsGame);
+  const CAppUserForm* user = signOn(program, 0);
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->slot(3).size, 3);
+}
+
+// A slot whose record is damaged or gone is empty and marked as unreadable;
+// a game saved into it takes its place and comes back at the next sign-on.
+TEST_F(UsersWithGames, AGameSavedOverALostSlotIsReadBack) {
+  std::vector<uint8_t> damaged = annsGame;
+  damaged[207] ^= 0x40;  // a byte of the game
+  const std::vector<uint8_t>* const lostRecords[] = {&damaged, nullptr};
+  for (const auto* lost : lostRecords) {
+    SCOPED_TRACE(lost ? "a damaged record" : "no record");
+    writeSlots({{5, lost}});
+    ASSERT_FALSE(HasFatalFailure());
+    CAppUserForm* user = signOn(program, 0);
+    ASSERT_NE(user, nullptr);
+    EXPECT_TRUE(user->slotUnreadable(5));
+    EXPECT_EQ(user->slot(5).size, 0);
+    EXPECT_FALSE(user->slotUnreadable(3));
+    EXPECT_EQ(user->slot(3).size, 4) << "the other slot is read";
+
+    CAppGameOkForm root;  // any form with a saved state
+    ASSERT_EQ(user->saveGameToSlot(5, &root, u"Captain Ann - 3 March 1702"), kKVOk);
+    EXPECT_FALSE(user->slotUnreadable(5));
+    const CAppUserForm::SaveSlot& saved = user->slot(5);
+    const std::vector<uint8_t> game(saved.buffer, saved.buffer + saved.size);
+    ASSERT_FALSE(game.empty());
+    ASSERT_EQ(user->saveProfile(0), kKVOk);
+
+    user = signOn(program, 0);
+    ASSERT_NE(user, nullptr);
+    EXPECT_FALSE(user->slotUnreadable(5));
+    const CAppUserForm::SaveSlot& back = user->slot(5);
+    EXPECT_EQ(std::u16string(back.description), u"Captain Ann - 3 March 1702");
+    EXPECT_TRUE(std::vector<uint8_t>(back.buffer, back.buffer + back.size) == game);
+    EXPECT_EQ(readSlot(u"Ann-ML2User", 3), annsGame);
   }
 }
 
@@ -493,6 +644,7 @@
   auto* box = dynamic_cast<CAppGameOkForm*>(forms->getTopForm());
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(std::u16string(box->title()), u"Not saved");
+  EXPECT_EQ(user->slot(1).size, 0) << "the slot stays as it was: empty";
 
   // Loading with no game running opens a new game and restores the slot.
   forms->closeFormsAbove(kAppFormUser, 0);
